ZORVEL_CHARSET can name just one legacy code page today. If the local iconv cannot serve that name, the default silently becomes Windows-1251, even where another Cyrillic set would suit the user far better. A setting shared between machines with different iconv tables therefore cannot state a second choice.

Let ZORVEL_CHARSET hold several names separated by commas, in order of preference. The first usable one becomes the default, and Windows-1251 still applies when none is. Blanks around a name and empty entries should not matter. Names passed through the API keep meaning a single code page.

The default code page is settled in ChooseDefault. When it receives an empty name, it reads ZORVEL_CHARSET, takes the whole value as one name, or FallbackCodePage if the variable is unset or empty, and passes that to Find. Find looks the name up in Pages, builds the page if it is absent, and returns Fallback() when the stored pointer is null. So the environment gets exactly one attempt, and the only second choice is the WINDOWS-1251 constant.

That is too narrow for a value which depends on the machine. The sets that iconv knows differ between systems, so a name that works on one host may be unusable on another, and nothing in the result says which choice failed. A user whose peers write KOI8-U would accept KOI8-R as a close substitute, but has no way to say so. Text from older peers is then decoded with the wrong table and is unreadable.

The obstacle in the present code is that Find hides failure. It always returns a reference, so a caller cannot tell a page that was asked for from the fallback. I could compare the returned Name with the name I asked for, but that is an indirect test. It is cleaner to move the lookup into a function that returns a pointer, null for an unusable name, and let Find add the fallback on top. Find then gives the same answers as before, and the environment code can walk its candidates with the same lookup. Failed names stay in Pages as null entries, just as they do now.

I want the list only in the environment variable. A non-empty argument to ChooseDefault comes from SetDefaultCodePage, whose contract speaks of one name, and the name given to Page is likewise a single set. Both keep going through Find untouched. Splitting inside Find would extend the syntax to every conversion call, including a client's own choice of code page, which nobody needs and which would blur what EffectiveCodePage reports.

For the separator I choose the comma. The colon is the other usual candidate for environment lists, but some registered character set names contain one, such as ISO_8859-1:1987, so splitting there would break names that may work today. People naturally write a blank after a comma, so I trim spaces and tabs around each entry and skip entries that are then empty. One side effect is that a single name with stray blanks is now looked up and reported without them.

Take the value "UTF-8, KOI8-R". At present the whole string is looked up as one name, iconv has no such set, and DefaultName becomes "WINDOWS-1251". With the list, "UTF-8" is tried first and rejected because it is a multi-byte set, then "KOI8-R" is tried, and DefaultName becomes "KOI8-R" wherever iconv knows that set. The plain value "KOI8-R" yields a list of one and gives "KOI8-R" both before and after.

The degenerate values need an answer too. An unset or empty variable, or a value such as "," or " , ", produces no names, so the loop finds nothing and Fallback() is returned. A list made up of unusable names ends the same way. The splitting loop has to advance its start position before it skips an empty entry, otherwise ",KOI8-R" would never terminate. The lock needs no new thought, because the new lookups happen inside ChooseDefault, where Find already changes Pages.

A test should set ZORVEL_CHARSET, call SetDefaultCodePage(""), which reads the variable afresh, and check DefaultCodePage(). The cases worth pinning down are a usable name in first place, an unusable name followed by a usable one, blanks and empty entries between names, and a list with no usable name, which must give WINDOWS-1251. One more check should pass "UTF-8,KOI8-R" directly to SetDefaultCodePage and expect WINDOWS-1251, so that the list syntax stays confined to the environment.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zorvel {
 
@@ -19,6 +20,7 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t Broken = 0xFFFFFFFF; // what DecodeAt gives for a broken sequence
 const char* const FallbackCodePage = "WINDOWS-1251";
+const char* const Blanks = " \t"; // ignored around a name in ZORVEL_CHARSET
 
 // The one UTF-8 decoder of the library. Reads the character at S[I] and
 // moves I past it; a broken sequence gives Broken and moves past its longest
@@ -131,6 +133,23 @@
     return page;
 }
 
+// The names in a comma-separated list, in the order written, without the
+// blanks around them; empty entries are skipped.
+std::vector<std::string> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = list.find(',', from);
+        if (to == std::string_view::npos) to = list.size();
+        const std::string_view name = list.substr(from, to - from);
+        from = to + 1;
+        const size_t first = name.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(Blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // The pages built so far, kept for the life of the process (they are few),
 // and the default's name. The lock keeps a desktop program's helper thread
 // from racing the network thread.
@@ -146,17 +165,26 @@
         if (!slot) slot = AsciiPage();
         return *slot;
     }
-    const TCodePage& Find(const std::string& name) {
+    // The page of that name; nullptr for a name that cannot serve.
+    const TCodePage* Lookup(const std::string& name) {
         auto it = Pages.find(name);
         if (it == Pages.end()) it = Pages.emplace(name, BuildCodePage(name)).first;
-        return it->second ? *it->second : Fallback();
-    }
-    void ChooseDefault(std::string name) {
-        if (name.empty()) {
-            const char* env = std::getenv("ZORVEL_CHARSET");
-            name = env && *env ? env : FallbackCodePage;
-        }
-        DefaultName = Find(name).Name;
+        return it->second.get();
+    }
+    const TCodePage& Find(const std::string& name) {
+        const TCodePage* page = Lookup(name);
+        return page ? *page : Fallback();
+    }
+    // The first page listed in ZORVEL_CHARSET that can serve, else the fallback.
+    const TCodePage& FromEnvironment() {
+        if (const char* env = std::getenv("ZORVEL_CHARSET")) {
+            for (const std::string& name : ListedNames(env))
+                if (const TCodePage* page = Lookup(name)) return *page;
+        }
+        return Fallback();
+    }
+    void ChooseDefault(const std::string& name) {
+        DefaultName = name.empty() ? FromEnvironment().Name : Find(name).Name;
         DefaultLoaded = true;
     }
     const TCodePage& Page(const std::string& name) {
